The packed arrays of a stored Ts_fa record are decoded by hand wherever this file uses them. The offsets of the paired points, their weights and the thin direction are written out as raw index arithmetic when a record is sized, when its column cells are listed and when its flux is expanded. One slip would silently turn a weight into a distance. Please give the layout a single description in this file and rewrite these places on top of it. The expansion of a boundary point should also stop taking a w-face it ignores. Column lists, coefficients, ordering, messages and the stored format must stay as they are.

A stored record keeps everything in two flat arrays. `points` starts with cell numbers, goes on with w-face ids, and ends with three integers per paired boundary point. `coeffs` has one weight per cell and simple point, two doubles per paired point, and three more doubles when the record is thin. Nothing in the types says this. Apart from the comments in the header, it follows only from expressions such as `r->n_wall + 3 * p` and `r->n_wall + 2 * p + 1`.

Those expressions are scattered. `store_record` computes both lengths from the multipliers 3 and 2. `Ts_fa_stencil_cells` steps through `points` with its own 3. `Ts_fa_flux_stencil` repeats that step, uses 2 for the weights, and uses `2 * paired_count(*r)` once more to find the thin direction. Each place has to agree with the others, and the compiler cannot check that they do.

The failure this invites is quiet. All the integers in `points` have the same type, and so do all the doubles in `coeffs`. If a stride is wrong in one reader, a cell number is taken for a w-face id, or `h` is taken for a weight, and the code still compiles and runs. The present arithmetic is consistent, so this is not a wrong result today. It is a rewrite that makes the next change to this code safer.

I put the layout into one small read-only view over an `STsFaRecord`. It gives the three counts, the two array sizes, the cell points and simple points numbered from 0 within their group, the paired points as a struct with named fields, and the thin direction. The strides become three constants next to it, and both the sizes and the offsets derive from them. `wface` moves up so that the view can hand out w-faces instead of ids.

The more drastic alternative is to change `STsFaRecord` itself, for example to an array of structs for the paired points. I rule that out. The struct lives in a header, and the heat-flux vector code fetches records through `Ts_fa_entry` and reads `rec->thin` from them. A view leaves the stored data untouched and needs nothing from any other file.

A lighter alternative is to add a few free functions beside `paired_count`, one per offset. That would name the offsets, but every reader would still combine a base pointer, an offset and a field number by itself. Returning a whole paired point removes the `t[0]`, `t[1]`, `t[2]` indexing as well, and that is where the meaning is hardest to see.

Take a thin record with `n_cell` 4, `n_wall` 6 and `n_pair` 8, so it has two paired points. The present lines size `points` as 6 + 3·2 = 12 and `coeffs` as 6 + 2·2 + 3 = 13. The second paired point starts at `points[9]` and `coeffs[8]`, and the thin direction starts at `coeffs[10]`. The view gives the same five numbers, because `points_size`, `coeffs_size`, `paired(1)` and `thin_direction` evaluate the same sums.

For a record without paired points and without a thin wall, say 5 cells and 7 as `n_wall`, both lengths are 7 before and after. The paired loop does not run, and the thin direction is never asked for, because that call stays inside the branch for thin records. The view does not guard this itself, so its comment states the condition.

`store_record` needs the sizes before the arrays exist. The view therefore computes them from the counts and the thin flag alone. It holds a reference to the record and is created after those fields are assigned, so it sees the final values. The order of allocation, copying and cleanup on failure stays as it is.

`Ts_fa_flux_stencil` picks an accumulator in two different ways at present. Cells use `own || !r->thin ? a_near : a_far`, while paired points use `r->thin ? a_far : a_near`. I choose the second one once, before the loops, and let cells use `own ? a_near : a_thin`. In a thin record, an own cell goes to `a_near` and any other cell to `a_far`. In a record that is not thin, `a_thin` is `a_near`, so both go to `a_near`. All four cases match the present expression.

`expand_point` receives a w-face only to discard it with `(void)w_face`, while both of its callers evaluate `wface_temperature` for that same w-face and pass in the law. I let it take the distance instead and evaluate the law itself. The parameter then has a use, and the simple and paired loops differ in where the distance comes from. The law is still evaluated before the check on `cell`, so anything written to the log keeps its order.

Floating-point results need some care, since a matrix is probably assembled from these coefficients. The additions into the accumulators happen in the same order with the same operands: cells first, then simple points, then paired points, each followed by its `-weight` on the cell. Scaling follows as before. For that reason I do not fold the scale factors into the single terms. It would be shorter, but it could change the last bits of a sum.

One difference stays internal. In `Ts_fa_stencil_cells`, a paired point now loads its weight and distance along with its three integers, although only the w-face and the cell across are used there. `store_record` allocates both arrays or reports failure, so a record made by it always has both. Two extra loads per paired point are a small price for having a single reader. The simple points have separate accessors for face and weight, so listing columns reads no weight for them.

A test should pin down equality rather than new behaviour. On a mesh with multi-point and thin records, the column lists and the expanded `cells`, `c`, `fluid_cells`, `fluid_c` and `q0` should equal those of the present code, order included. A record with at least two paired points is the useful case, because a wrong stride does not show on the first one. A thin record with paired points also checks the start of the direction. Existing tests that build the table and compare stencils should keep passing unchanged.

@@ -31,7 +31,54 @@
 // Conductances below this leave a boundary point at its cell's temperature.
 const double kLeastConductance = std::ldexp(1.0, -52);
 
-int32_t paired_count(const STsFaRecord& r) { return r.n_pair - r.n_wall; }
+const FACE_W* wface(int32_t fid) { return &Fw_total[fid]; }
+
+// Numbers per paired boundary point in a record's points and in its coeffs,
+// and the length of the thin direction that ends the coeffs.
+constexpr int kPairPoints = 3;
+constexpr int kPairCoeffs = 2;
+constexpr int kThinCoeffs = 3;
+
+// A paired boundary point of a record: a w-face seen from one cell.
+struct STsPairedPoint {
+  const FACE_W* face;
+  int32_t cell;   // the cell it is seen from
+  int32_t other;  // the cell across the w-face, or -1
+  double weight;
+  double h;       // distance between the cell and the w-face
+};
+
+// Reads the packed arrays of a record. Cell points, simple boundary points
+// and paired boundary points are each numbered from 0.
+class CTsRecordView {
+ public:
+  explicit CTsRecordView(const STsFaRecord& r) : r_(r) {}
+
+  int n_cell() const { return r_.n_cell; }
+  int n_simple() const { return r_.n_wall - r_.n_cell; }
+  int n_paired() const { return r_.n_pair - r_.n_wall; }
+
+  // Lengths of the two arrays, from the counts and the thin flag alone.
+  uint32_t points_size() const { return static_cast<uint32_t>(r_.n_wall + kPairPoints * n_paired()); }
+  uint32_t coeffs_size() const { return static_cast<uint32_t>(thin_start() + kThinCoeffs * r_.thin); }
+
+  int32_t cell(int k) const { return r_.points[k]; }
+  double cell_weight(int k) const { return r_.coeffs[k]; }
+  const FACE_W* simple_face(int k) const { return wface(r_.points[r_.n_cell + k]); }
+  double simple_weight(int k) const { return r_.coeffs[r_.n_cell + k]; }
+  STsPairedPoint paired(int k) const {
+    const int32_t* t = &r_.points[r_.n_wall + kPairPoints * k];
+    const double* c = &r_.coeffs[r_.n_wall + kPairCoeffs * k];
+    return {wface(t[0]), t[1], t[2], c[0], c[1]};
+  }
+  // Three components; only a thin record has them.
+  const double* thin_direction() const { return &r_.coeffs[thin_start()]; }
+
+ private:
+  int thin_start() const { return r_.n_wall + kPairCoeffs * n_paired(); }
+
+  const STsFaRecord& r_;
+};
 
 void free_record(STsFaRecord* r) {
   m_free(&r->points);
@@ -47,8 +94,9 @@
 // Copies a successful approximation into a new record; false without memory.
 bool store_record(const SFaceDerivParams& p, STsFaRecord* r) {
   r->n_cell = p.n_nodes, r->n_wall = p.n_wall_first, r->n_pair = p.n_wall_total, r->thin = p.thin_used ? 1 : 0;
-  const uint32_t n_points = r->n_wall + 3u * static_cast<uint32_t>(paired_count(*r));
-  const uint32_t n_coeffs = r->n_wall + 2u * static_cast<uint32_t>(paired_count(*r)) + 3u * r->thin;
+  const CTsRecordView view(*r);
+  const uint32_t n_points = view.points_size();
+  const uint32_t n_coeffs = view.coeffs_size();
   if (!m_alloc_array_4a(n_points, &r->points, mem__c_tsolid__Ts_fa_approx) ||
       !m_alloc_array_8(n_coeffs, &r->coeffs, mem__c_tsolid__Ts_fa_approx)) {
     free_record(r);
@@ -207,8 +255,6 @@
   if (std::find(list->begin(), list->end(), id) == list->end()) list->push_back(id);
 }
 
-const FACE_W* wface(int32_t fid) { return &Fw_total[fid]; }
-
 // The solid cell of a simple boundary point: the face's cell that belongs
 // to the a-face.
 const CV* point_cell(const FACE_W* w, const FACE_A* face) {
@@ -245,9 +291,10 @@
   out->cells[1] = face->cv1->id, out->c[1] = -g;
 }
 
-// A boundary point of weight w through its law, into `acc`.
-void expand_point(const FACE_A* face, const FACE_W* w_face, const CV* cell, double w, const STsWallLaw& law,
-                  SAccumulator* acc) {
+// A boundary point of weight w on `w_face`, at distance h from `cell`,
+// through the temperature law of that w-face, into `acc`.
+void expand_point(const FACE_A* face, const FACE_W* w_face, const CV* cell, double w, double h, SAccumulator* acc) {
+  const STsWallLaw law = wface_temperature(w_face, cell, h);
   if (cell != face->cv0 && cell != face->cv1) slv_printf("ERROR: %s(%d)", kSourcePath, __LINE__);
   acc->solid(cell->id, w * law.c_cell);
   if (law.other != nullptr && law.c_other != 0.0) {
@@ -255,7 +302,6 @@
     else acc->fluid(law.other->id, w * law.c_other);
   }
   acc->out->q0 += w * law.constant;
-  (void)w_face;
 }
 
 void scale(STsFluxStencil* s, double f) {
@@ -284,9 +330,10 @@
     cells->push_back(face->cv1->id);
     return true;
   }
-  for (int k = 0; k < r->n_cell; ++k) add_unique(cells, r->points[k]);
-  for (int k = r->n_cell; k < r->n_wall; ++k) {
-    const FACE_W* w = wface(r->points[k]);
+  const CTsRecordView view(*r);
+  for (int k = 0; k < view.n_cell(); ++k) add_unique(cells, view.cell(k));
+  for (int k = 0; k < view.n_simple(); ++k) {
+    const FACE_W* w = view.simple_face(k);
     const int8_t kind = ts_face_kind(w);
     if (kind == TS_CONTACT && same_region(w->l_cv, w->r_cv)) {
       const CV* o = across(w, point_cell(w, face));
@@ -297,12 +344,12 @@
       else add_unique(fluid, f->id);
     }
   }
-  for (int p = 0; p < paired_count(*r); ++p) {
-    const int32_t* t = &r->points[r->n_wall + 3 * p];
-    if (t[2] < 0) continue;
-    const int8_t kind = ts_face_kind(wface(t[0]));
-    if (kind == TS_CONTACT) add_unique(cells, t[2]);
-    else if (kind == TS_FLUID_SOLID) add_unique(fluid, t[2]);
+  for (int k = 0; k < view.n_paired(); ++k) {
+    const STsPairedPoint point = view.paired(k);
+    if (point.other < 0) continue;
+    const int8_t kind = ts_face_kind(point.face);
+    if (kind == TS_CONTACT) add_unique(cells, point.other);
+    else if (kind == TS_FLUID_SOLID) add_unique(fluid, point.other);
     else slv_printf("ERROR in %s(%d)\n", kSourcePath, __LINE__);
   }
   return false;
@@ -320,34 +367,33 @@
   // and along the thin direction (far); one scale without a thin wall.
   STsFluxStencil near{}, far{};
   SAccumulator a_near{&near}, a_far{&far};
-  for (int k = 0; k < r->n_cell; ++k) {
-    const int32_t id = r->points[k];
+  // Where the terms along the thin direction go.
+  SAccumulator& a_thin = r->thin ? a_far : a_near;
+  const CTsRecordView view(*r);
+  for (int k = 0; k < view.n_cell(); ++k) {
+    const int32_t id = view.cell(k);
     const bool own = id == face->cv0->id || id == face->cv1->id;
-    (own || !r->thin ? a_near : a_far).solid(id, r->coeffs[k]);
-  }
-  for (int k = r->n_cell; k < r->n_wall; ++k) {
-    const FACE_W* w = wface(r->points[k]);
+    (own ? a_near : a_thin).solid(id, view.cell_weight(k));
+  }
+  for (int k = 0; k < view.n_simple(); ++k) {
+    const FACE_W* w = view.simple_face(k);
     const CV* cell = point_cell(w, face);
-    expand_point(face, w, cell, r->coeffs[k], wface_temperature(w, cell, side_distance(w, cell)), &a_near);
-  }
-  for (int p = 0; p < paired_count(*r); ++p) {
-    const int32_t* t = &r->points[r->n_wall + 3 * p];
-    const FACE_W* w = wface(t[0]);
-    const CV* cell = t[1] == face->cv0->id ? face->cv0 : face->cv1;
-    const double weight = r->coeffs[r->n_wall + 2 * p], h = r->coeffs[r->n_wall + 2 * p + 1];
+    expand_point(face, w, cell, view.simple_weight(k), side_distance(w, cell), &a_near);
+  }
+  for (int k = 0; k < view.n_paired(); ++k) {
+    const STsPairedPoint point = view.paired(k);
+    const CV* cell = point.cell == face->cv0->id ? face->cv0 : face->cv1;
     // A wall node stands for the difference of its wall temperature and its
     // cell's over h: nodes at unequal distances h still pass no heat in a
     // uniform field, and an adiabatic wall face passes none across.
-    SAccumulator& acc = r->thin ? a_far : a_near;
-    expand_point(face, w, cell, weight, wface_temperature(w, cell, h), &acc);
-    acc.solid(cell->id, -weight);
+    expand_point(face, point.face, cell, point.weight, point.h, &a_thin);
+    a_thin.solid(cell->id, -point.weight);
   }
   if (!r->thin) {
     scale(&near, -lambda_aface(face));
   } else {
-    const double* d = &r->coeffs[r->n_wall + 2 * paired_count(*r)];
     double l[2];
-    lambda_dir(face, d, l);
+    lambda_dir(face, view.thin_direction(), l);
     scale(&near, -l[1]);
     scale(&far, -l[0]);
   }
